The operation outcome tests spell out the same scan steps in several places: creating and activating the scan dialog, the five probes that stop short of address 12, the bounded probing to the end, and the setup of the second counter with the "Demo bus" text. The two threshold edit actions are also near copies of each other. A change to how a scan is driven has to be repeated in each copy, and the reasons for the numbers stand beside only some of them. Have these steps written once, with their explanations, and keep every operation, check and expected text as it is.

The repetition here is in how the tests drive the program, not in what they check. A scan is started in four places by the same two calls, `createDialog()` on the scan controller and `FormActivate()` on the dialog it returns. Two of those places follow with a loop of five probes, and two need a loop that probes until the timer stops. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The cause is where the first helper was put. `probeToTheEnd` is a member of `Bench`, and the constructor of `Bench` calls `selectCounter(app)`. The test that scans before any selection must not do that, so it works on a bare `TestApp` and cannot reach the member. It therefore carries its own copy of the loop, with the same limit of 40 but without the comment that explains the limit.

The same split explains the second counter. Both the `Bench` constructor and that test install a `GetAuxes` reply for address 12 and put "Demo bus" on panel 2. Only the constructor says why a single reply is enough: a scan counts the address, while a selection of it still fails. Someone reading the other test has to work that out or go looking for it.

What the copies have in common is that they need the application and nothing else from `Bench`. So I make the shared steps free functions in the anonymous namespace that take a `TestApp &`. A `Bench` passes its `app` member, and the test without a selection passes its own `app`. The member `probeToTheEnd` then goes away, because keeping it as a forwarder would only add a second name for the same thing.

The alternative that the code suggests is to give `Bench` a constructor flag that skips the selection, so that all tests could use it. I decide against that. `Bench` also installs the scripted `CalromCounter`, which the bare test does not use, and a flag would blur the one promise that every bench starts with a selected counter. Functions on `TestApp` leave that promise alone and leave the bare test visibly bare.

I settle on four functions. `prepareBus` sets the reply for address 12 and the "Demo bus" text. `startScan` creates the dialog, activates it and returns it, since every caller goes on to use the dialog. `probePastTheFirstCounter` runs the five probes, and `probeToTheEnd` keeps its name and its bound but now receives the application as well as the dialog.

I give the five probes a name instead of writing a general function with a count. Both users want the same situation: the scan has passed the counter at 3 and has not reached 12. With a count, the number five and its explanation would go back to the callers, which is the repetition I want to end. The probes visit 255, 1, 2, 3 and 4, so one counter has been met, and that sequence is now stated at the single loop.

Order matters a little in the setup. In `Bench` the bus is prepared after `selectCounter`, and in the bare test after `answerAt(3)`, and both stay that way because `prepareBus` is called exactly where the two statements stand now. Inside the function the reply still comes before the status text. The fake library keeps a standing reply per call name and address, so the reply for 12 does not disturb those for 3.

The two threshold actions are the other near copy. `thresholdEdit` and `firstThresholdEdit` both arrange a failing command when the operation is not to be done, set the text of a `Thresh` box and press Return in it. They differ in three values: the position, the typed text and the command. I make these parameters of one `thresholdEdit`, and the dispatch by operation name supplies them, much as a caller of any ordinary function would.

The two command strings become constants beside the ones that already exist there, `kWriteSize6` and `kWriteCell6v170`. The arithmetic that decodes them moves along, because a bare string such as "0514001800000000" tells a reader nothing. The remark that position 1 fails on the first of its two writes, so that the second is never sent, belongs to the action and stays on it.

Take the operation "threshold" with `done` false. Today it calls `fail` with "0514001800000000", which is 1300 for cell 24, then types 1300 into `Thresh(5)` and presses Return. Afterwards it calls `thresholdEdit` with 5, "1300", `kWriteSize6` and false, which performs the same calls in the same order. For "threshold 1" the values are 1, "170" and "00AA000600000000" both before and after. With `done` true, neither form arranges a failure.

For the scan, take the stopped case. Today the action creates and activates the dialog, probes five times, clicks `buttstop()` and probes once more so that the scan notices the stop. Afterwards the first two steps are calls to `startScan` and `probePastTheFirstCounter`, and the click and the last probe stay where they are. The controller receives six `GetAddress` calls in either form. In the completed case the loop ends as soon as `ScanTimer()` is inactive, and its bound of 40 still lies above the 33 probes of a full scan.

A few details need care. In the test that closes the dialog during a scan, the local `sub` serves only the lines being replaced, so it has to go or it becomes an unused variable. In the progress test `sub` stays, because that test probes step by step and must look at the bar between probes. Only its dialog start uses the shared function, as folding its loop into a helper would hide the very thing it measures.

No new case is needed, since no behaviour of the program or of the tests is meant to move. The existing rows and tests already pin it down: a probe count that stopped short of 3 or went as far as 12 would change how many counters are found, and a wrong command constant would let a threshold write succeed that should fail. I only have to confirm that the file builds without warnings about unused names and that the same tests pass as before.

@@ -30,6 +30,47 @@
 const QString kWrite5v3 = QStringLiteral("0384001400000000"); // 900 into size 5
 // 00A0 is 160, written to cell 6.
 const QString kWriteCell6 = QStringLiteral("00A0000600000000");
+// 0514 is 1300 and 0018 is cell 24, which is size 6 times four: position 5 holds size 6.
+const QString kWriteSize6 = QStringLiteral("0514001800000000");
+// 00AA is 170, for cell 6, which an edit of position 1 writes before its own cell.
+const QString kWriteCell6v170 = QStringLiteral("00AA000600000000");
+
+// The steps below need only the application, so that a test without a selected counter can take
+// them as well as a Bench.
+
+// Puts the second counter on the bus and gives panel 2 its rest text.
+void prepareBus(TestApp &app)
+{
+    // Address 12 answers this one request only. That is enough to be counted by a scan, but a
+    // selection of 12 still fails until answerAt(12) adds the rest.
+    app.fake.setReply(QStringLiteral("GetAuxes"), 12, sixteenWords({{16, 12}}));
+    app.window->setStatusText(2, QStringLiteral("Demo bus"));
+}
+
+// Creates the scan dialog and starts its scan, which the first activation does.
+frmscan *startScan(TestApp &app)
+{
+    frmscan *dialog = app.subsystems->scan().createDialog();
+    dialog->FormActivate();
+    return dialog;
+}
+
+// Five probes get past the counter at 3 but not as far as 12, hence "1 found" when the scan is
+// stopped there.
+void probePastTheFirstCounter(TestApp &app)
+{
+    for (int i = 0; i < 5; ++i) // 255, 1, 2, 3, 4
+        app.subsystems->scan().GetAddress();
+}
+
+// Probes until the scan no longer re-arms its timer.
+void probeToTheEnd(TestApp &app, frmscan *dialog)
+{
+    // A full scan takes 33 probes, so the limit of 40 is never reached by a working one; it
+    // keeps a scan that goes on re-arming from hanging the test.
+    for (int i = 0; i < 40 && dialog->ScanTimer()->isActive(); ++i)
+        app.subsystems->scan().GetAddress();
+}
 
 // One application with a simulated counter behind it, and an action for every operation the tests
 // name. An action sets up the replies, works the real controls and, where timers are involved,
@@ -47,10 +88,7 @@
         // finds a counter that answers.
         counter.install(app.fake);
         selectCounter(app);
-        // Address 12 answers this one request only. That is enough to be counted by a scan, but a
-        // selection of 12 still fails until answerAt(12) adds the rest.
-        app.fake.setReply(QStringLiteral("GetAuxes"), 12, sixteenWords({{16, 12}}));
-        app.window->setStatusText(2, QStringLiteral("Demo bus"));
+        prepareBus(app);
     }
 
     QString panel2() const { return app.window->statusText(2); }
@@ -60,15 +98,6 @@
     // Searched anew at each call and null when there is no bar, which is how the tests check that
     // an operation has ended.
     QProgressBar *progress() const { return app.window->findChild<QProgressBar *>(QStringLiteral("Progress")); }
-
-    // Probes until the scan no longer re-arms its timer.
-    void probeToTheEnd(frmscan *dialog)
-    {
-        // A full scan takes 33 probes, so the limit of 40 is never reached by a working one; it
-        // keeps a scan that goes on re-arming from hanging the test.
-        for (int i = 0; i < 40 && dialog->ScanTimer()->isActive(); ++i)
-            app.subsystems->scan().GetAddress();
-    }
 
     // Runs one operation to its end, done or not done; false for an
     // operation it does not know.
@@ -86,9 +115,9 @@
         else if (operation == QLatin1String("write v3") || operation == QLatin1String("write v4"))
             writeTable(operation.endsWith(QLatin1Char('3')), done);
         else if (operation == QLatin1String("threshold"))
-            thresholdEdit(done);
+            thresholdEdit(5, QStringLiteral("1300"), kWriteSize6, done);
         else if (operation == QLatin1String("threshold 1"))
-            firstThresholdEdit(done);
+            thresholdEdit(1, QStringLiteral("170"), kWriteCell6v170, done);
         else if (operation == QLatin1String("R"))
             readCell(done);
         else if (operation == QLatin1String("W"))
@@ -104,16 +133,12 @@
 
     void scan(bool done)
     {
-        frmscan *dialog = app.subsystems->scan().createDialog();
-        dialog->FormActivate();
+        frmscan *dialog = startScan(app);
         if (done) {
-            probeToTheEnd(dialog);
+            probeToTheEnd(app, dialog);
             return;
         }
-        // Five probes get past the counter at 3 but not as far as 12, hence "1 found" when
-        // stopped.
-        for (int i = 0; i < 5; ++i) // 255, 1, 2, 3, 4
-            app.subsystems->scan().GetAddress();
+        probePastTheFirstCounter(app);
         // The click alone doesn't end the scan, because the next probe is already due; the call
         // after it lets the scan notice the stop.
         dialog->buttstop()->click();
@@ -153,23 +178,15 @@
         (v3 ? app.window->Button1() : app.window->Button2())->click();
         runTicks(app.subsystems->sequences());
     }
-    void thresholdEdit(bool done)
-    {
-        // 0514 is 1300 and 0018 is cell 24, which is size 6 times four: position 5 holds size 6.
+    // Types a threshold into the box of a position and enters it. `command` is the write that
+    // fails when not done. Position 1 writes cell 6 first, then its own cell; the failure hits
+    // the first of the two writes, so the second is never sent.
+    void thresholdEdit(int position, const QString &typed, const QString &command, bool done)
+    {
         if (!done)
-            fail(QStringLiteral("0514001800000000"));
-        app.window->Thresh(5)->setText(QStringLiteral("1300"));
-        QTest::keyClick(app.window->Thresh(5), Qt::Key_Return);
-    }
-    // Position 1 writes cell 6 first, then its own cell.
-    void firstThresholdEdit(bool done)
-    {
-        // 00AA is 170, for cell 6. The failure hits the first of the two writes, so the second is
-        // never sent.
-        if (!done)
-            fail(QStringLiteral("00AA000600000000"));
-        app.window->Thresh(1)->setText(QStringLiteral("170"));
-        QTest::keyClick(app.window->Thresh(1), Qt::Key_Return);
+            fail(command);
+        app.window->Thresh(position)->setText(typed);
+        QTest::keyClick(app.window->Thresh(position), Qt::Key_Return);
     }
     void readCell(bool done)
     {
@@ -348,8 +365,7 @@
 {
     Bench b;
     Subsystems &sub = *b.app.subsystems;
-    frmscan *dialog = sub.scan().createDialog();
-    dialog->FormActivate();
+    frmscan *dialog = startScan(b.app);
 
     QVERIFY(b.progress());
     // 33 probes: address 255 first, then 1 to 32.
@@ -377,11 +393,8 @@
 void TestOperationOutcomes::closingDuringAScanReportsItStopped()
 {
     Bench b;
-    Subsystems &sub = *b.app.subsystems;
-    frmscan *dialog = sub.scan().createDialog();
-    dialog->FormActivate();
-    for (int i = 0; i < 5; ++i) // 255, 1, 2, 3, 4
-        sub.scan().GetAddress();
+    frmscan *dialog = startScan(b.app);
+    probePastTheFirstCounter(b.app);
 
     // Closing ends the scan at once, with no further probe needed, unlike the Stop button.
     dialog->reject();
@@ -399,12 +412,9 @@
     // current address.
     app.state.ComPort = 1;
     app.answerAt(3);
-    app.fake.setReply(QStringLiteral("GetAuxes"), 12, sixteenWords({{16, 12}}));
-    app.window->setStatusText(2, QStringLiteral("Demo bus"));
-    frmscan *dialog = app.subsystems->scan().createDialog();
-    dialog->FormActivate();
-    for (int i = 0; i < 40 && dialog->ScanTimer()->isActive(); ++i)
-        app.subsystems->scan().GetAddress();
+    prepareBus(app);
+    frmscan *dialog = startScan(app);
+    probeToTheEnd(app, dialog);
 
     dialog->buttexit()->click();
 
